The scheme fuzz target always reads the body with the bridge's full limit of 1 MiB, so an ordinary small input never has its body refused for size. Any failed read is also accepted silently. Let an input choose a smaller limit with a `Fuzz-Body-Limit: <n>` line among its headers, without passing that line to the request. Check that the body is refused exactly when it exceeds the limit, with the right text, and otherwise arrives unchanged. Inputs without the line keep the full limit.

The target reads the body with `qm::bridge::kMaxRequestBytes`, which is 1024 * 1024 bytes, and the callback returns at once when the read fails. Fuzz inputs are normally far smaller than that, so the failure branch is practically dead. If it were taken, it would check nothing: a two-byte body refused by mistake would look like a clean run. The success branch doesn't compare the delivered bytes with the ones the input supplied either.

The limit therefore has to come from the input. I could lower it to a small constant, but then every longer body would stop before `take_scheme_body`, and existing inputs would lose coverage. Padding the body past 1 MiB would reach the refusal, but each such run would copy a megabyte, and the exact boundary would still be hard to hit. An optional line in header form fits the text format that the target already parses, and an input without it behaves as it does today.

I take `Fuzz-Body-Limit` out of the stream before it reaches `request.headers`, because it's an instruction to the target and not part of the page's request. The name is matched exactly, including case; any other spelling remains an ordinary header. The value goes through `std::from_chars`, which suits this input because it neither throws nor depends on a locale. When the text doesn't start with a number, or the number doesn't fit `size_t`, the variable keeps its initial value, the full limit. Larger numbers are clamped to `kMaxRequestBytes`, so an input can only tighten what the bridge allows. If the line appears twice, the last one decides.

Take an accepted POST with the body `{}` and the line `Fuzz-Body-Limit: 1`. At present the line becomes a request header, the limit stays 1048576, and the two bytes are read. With the change the limit is 1, the two-byte body exceeds it, and the read must fail with the text that `body_too_large(1)` gives. With `Fuzz-Body-Limit: 2` the same body is exactly at the limit, so it must be delivered and go on to `take_scheme_body`.

The checks follow the contract of `RequestBody::read`: it gives the body, or `body_too_large(limit)` once more than `limit` bytes came. It may also report a reason why the body could not be read, but this body is already in memory, so size is the only failure I expect. On failure I require that `text` is longer than the limit and that the message is the expected one. On success I require that `text` fits and that the delivered string equals it. By then `text` holds just the body, and it is a view of the fuzzer's own buffer, so it's an independent copy to compare with, even after `request.body` has been consumed.

The comparison has to come before `std::move(*body)` hands the string on. The opening comment describes the input format, so it must mention the new line as well. Useful seeds would be a body one byte over its limit, one exactly at it, an empty body with limit 0, and a line whose value isn't a number.

@@ -1,12 +1,30 @@
 // Page calls over the `ipc` scheme, read and checked up to the permission check. The input is
 // the request as text: "<method> <url>", header lines "<name>: <value>", an empty line, the
-// body.
+// body. A line "Fuzz-Body-Limit: <n>" among the headers is for this target and no header of the
+// request: the body is then read with a limit of n bytes, so that small inputs pass it too.
+#include <algorithm>
+#include <charconv>
+
 #include "tests/fuzz/bridge_admission.hpp"
+
+namespace {
+
+constexpr std::string_view kLimitLine = "Fuzz-Body-Limit";
+
+// The limit such a line asks for, never above the bridge's own; that one without a number.
+size_t asked_limit(std::string_view value) {
+    size_t limit = qm::bridge::kMaxRequestBytes;
+    std::from_chars(value.data(), value.data() + value.size(), limit);
+    return std::min(limit, qm::bridge::kMaxRequestBytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using qm::fuzz::require;
     std::string_view text = qm::fuzz::as_text(data, size);
     qm::shell::SchemeRequest request;
+    size_t body_limit = qm::bridge::kMaxRequestBytes;
 
     auto line_end = text.find('\n');
     std::string_view first = text.substr(0, line_end);
@@ -26,7 +44,12 @@
             colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
         if (value.starts_with(' '))
             value.remove_prefix(1);
-        request.headers[std::string(line.substr(0, colon))] = std::string(value);
+        std::string_view name = line.substr(0, colon);
+        if (name == kLimitLine) {
+            body_limit = asked_limit(value);
+            continue;
+        }
+        request.headers[std::string(name)] = std::string(value);
     }
     request.body = std::string(text);
 
@@ -43,9 +66,18 @@
     }
     require(qm::bridge::keys_equal(head->request.invoke_key, qm::fuzz::kInvokeKey),
             "only a call with this run's key is read past its head");
-    request.body.read(qm::bridge::kMaxRequestBytes, [&](qm::Result<std::string> body) {
-        if (!body)
+    request.body.read(body_limit, [&](qm::Result<std::string> body) {
+        // `text` is what is left of the input: the body as it was sent.
+        if (!body) {
+            require(text.size() > body_limit, "a body within the limit is read",
+                    body.error().message);
+            require(body.error().message == qm::shell::body_too_large(body_limit),
+                    "a body past the limit is refused with the limit's text",
+                    body.error().message);
             return;
+        }
+        require(text.size() <= body_limit, "a body past the limit is refused");
+        require(*body == text, "the body arrives as it was sent", *body);
         auto parsed = qm::bridge::take_scheme_body(std::move(*head), std::move(*body));
         if (!parsed) {
             require(!parsed.error().message.empty(), "a refused body says why");
